The option menu tests say that picking an entry that cannot be chosen counts as a dismissal, but they try those picks only on a menu nobody has chosen from. Such a menu has no last choice and no current entry anyway, so a stale last choice would go unnoticed. The tests should also cover refused picks and a dismissed click after a real choice: the last choice is gone, its index reads -1, the current entry stays and the listener hears nothing. The existing check of a dismissal after choosing Copy should cover the index too. No existing check may be weakened.

The refused picks are checked on a root menu that starts out blank. The loop scripts an index, expects `popup` to return false and expects `getLastItemMenu` to return nullptr. After the loop, the test expects `rootListener.values` to be empty and `getCurrent()` to be nullptr. Those last two checks confirm that no choice is ever made on this menu, and that is exactly the weakness.

The contract of `getLastItemMenu` is that it returns nullptr when the last popup was dismissed or when none ran. On a menu without any choice, both cases give the same answer. The nullptr check in the loop therefore cannot tell whether a refused pick clears the previous choice, because there is no previous choice to clear. The loop also passes `last` as an out parameter, starting at 0, and never looks at it afterwards.

Take index 4, the entry that holds the Destination submenu, and imagine a menu that refuses the pick but forgets to reset its last choice. Under the present lines that menu still passes: `popup` returns false, and the last menu is nullptr because it was never set. If Copy is chosen first, the same faulty menu answers with the root and index 1, and the new checks for nullptr and -1 both fail. A correct menu passes in both situations.

I keep the run on the blank menu instead of putting a choice in front of it. That run shows that a refused pick does not create a current entry, and this can only be observed while there is none. The checks after a choice show something different, namely that a refused pick does not disturb an existing current entry. So I repeat the same indexes in a second loop once the blank checks are done, and I add the missing -1 check to the first loop.

In the second loop, each round chooses Copy again before the refused pick. A single choice before the loop would be too weak, because the first refused pick already clears the last choice, and the later rounds would then be back to checking a blank state. I take the number of listener values after each Copy and compare it after the refusal. This avoids any assumption about whether choosing Copy again while it is already current notifies the listener; the test only claims that the refused pick adds nothing.

Submenus need their own case, because a choice there sets the current entry in two menus. I choose Pitch and then pick Cutoff, which is disabled by that point in the test. Afterwards the submenu must still have Pitch as its current entry and the root must still have Destination. If a refused pick updated one menu of the path before noticing the disabled entry, this is where it would show. The last choice must again be nullptr with index -1.

The test that dismisses a popup after choosing Copy already has the right order of events, but it leaves `index` unchecked after the second `getLastItemMenu` call. I set `index` to 1, which is Copy's own index, before that call, so only a real write of -1 passes. I also check that the root's value is still 1, since the menu's value is its entry index and a dismissed popup is documented to change nothing.

The last gap is a popup opened by a click. The click test ends with two choices, and the listener holds 1 and 0. I add a dismissed click there and expect a third popup, no last choice, Saw still current and the same two listener values. I call `onMouseDown` directly, because a second click through the frame at the same point could arrive as a double click, which is a separate matter. I also leave its return value unchecked, since I would still have to confirm what a dismissed menu answers. All of these expectations follow from the menu's documented behaviour, so they should hold with the menu as it stands.

@@ -177,8 +177,12 @@
     provider.dismiss();
     EXPECT_TRUE(root->popup(frame, CPoint(100, 100)));
     EXPECT_FALSE(root->popup(frame, CPoint(100, 100)));
+    // Copy's own index goes in, so that a stale answer cannot pass for a reset one.
+    index = 1;
     EXPECT_EQ(root->getLastItemMenu(index), nullptr);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(root->getCurrent()->getTitle(), "Copy");
+    EXPECT_FLOAT_EQ(root->getValue(), 1.0f);
     EXPECT_EQ(rootListener.values.size(), 1u);
     // No scripted answer left: dismissed.
     EXPECT_FALSE(root->popup(frame, CPoint(100, 100)));
@@ -203,6 +207,7 @@
         EXPECT_FALSE(root->popup(frame, CPoint(100, 100))) << "entry " << index;
         int32_t last = 0;
         EXPECT_EQ(root->getLastItemMenu(last), nullptr) << "entry " << index;
+        EXPECT_EQ(last, -1) << "entry " << index;
     }
     // A disabled entry of a submenu, reached by its title.
     root->getEntry(4)->getSubmenu()->getEntry(1)->setEnabled(false);
@@ -212,6 +217,31 @@
     EXPECT_TRUE(rootListener.values.empty());
     // None of these picks set a current entry or reached the listener.
     EXPECT_EQ(root->getCurrent(), nullptr);
+
+    // The same picks, each right after a real choice: the last choice is forgotten, the current
+    // entry stays and the listener hears nothing more.
+    for (int32_t index : {0, 2, titleIndex, 4, -1, 99}) {
+        provider.chooseTitlePath({"Copy"});
+        EXPECT_TRUE(root->popup(frame, CPoint(100, 100))) << "entry " << index;
+        const size_t notified = rootListener.values.size();
+        provider.chooseIndex(index);
+        EXPECT_FALSE(root->popup(frame, CPoint(100, 100))) << "entry " << index;
+        int32_t stale = 1;
+        EXPECT_EQ(root->getLastItemMenu(stale), nullptr) << "entry " << index;
+        EXPECT_EQ(stale, -1) << "entry " << index;
+        EXPECT_EQ(root->getCurrent()->getTitle(), "Copy") << "entry " << index;
+        EXPECT_EQ(rootListener.values.size(), notified) << "entry " << index;
+    }
+    // The disabled Cutoff after Pitch: both menus on the way keep their current entries.
+    provider.chooseTitlePath({"Destination", "Pitch"});
+    EXPECT_TRUE(root->popup(frame, CPoint(100, 100)));
+    provider.chooseTitlePath({"Destination", "Cutoff"});
+    EXPECT_FALSE(root->popup(frame, CPoint(100, 100)));
+    int32_t stale = 3;
+    EXPECT_EQ(root->getLastItemMenu(stale), nullptr);
+    EXPECT_EQ(stale, -1);
+    EXPECT_EQ(root->getCurrent()->getTitle(), "Destination");
+    EXPECT_EQ(root->getEntry(4)->getSubmenu()->getCurrent()->getTitle(), "Pitch");
     root->forget();
 }
 
@@ -276,6 +306,16 @@
     // appended as value 0.
     Testing::click(frame, CPoint(60, 40));
     EXPECT_EQ(rootListener.values, (std::vector<float>{1.0f, 0.0f}));
+
+    // A dismissed click forgets the last choice and leaves the current entry and the listener alone.
+    provider.dismiss();
+    menu->onMouseDown(where, kLButton);
+    EXPECT_EQ(provider.popupCount(), 3);
+    int32_t last = 0;
+    EXPECT_EQ(menu->getLastItemMenu(last), nullptr);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(menu->getCurrent()->getTitle(), "Saw");
+    EXPECT_EQ(rootListener.values.size(), 2u);
 }
 
 TEST_F(GuiOptionMenuPopup, ListenerMayDropTheMenuDuringTheChoice) {
